An envelope is rejected outright when one of its keys or its "type" text contains a `\u` escape for half a surrogate pair, even if that key would simply be ignored. Invalid UTF-8 bytes in the same spots are repaired to U+FFFD and the message goes through. Such escapes should be read as U+FFFD too, so one bad character does not cost the whole message. Malformed escapes must still be refused.

The loop over the envelope's fields unescapes every key with `unescaped_key()` before comparing it with "type" and "payload", and it reads the type with `get_string()`. Both simdjson calls are strict by default: an escape such as `\ud83d` with no low surrogate after it, or a low surrogate on its own, is an error. The loop turns that error into a `fail`, so the whole message is lost. The key case is the more awkward one, because the failure comes before the code knows whether the key matters at all.

This contradicts the rule that the JSON helpers set for every reader: bad text inside a string is repaired, never a reason to reject the message. The repair in `json::padded` works on raw bytes, though, and a lone surrogate escape is six plain ASCII characters. The text is therefore valid UTF-8, needs no byte repair, and reaches the parser unchanged. The gap only shows when the escape is decoded, so that is where it has to be closed.

Both simdjson calls take an `allow_replacement` argument that does exactly this: it writes U+FFFD for a surrogate escape without a partner. I prefer it to rewriting the escapes before parsing, which would need a scan of the message and a copy, and would give up the in-place parse that the listener gets by passing its buffer's capacity. Comparing keys in their escaped form would avoid the key error, but it would stop matching a key that is legitimately written with escapes, such as `"\u0074ype"`. A bare `true` at two call sites says little, so I give it a local name, with a comment that states the rule once.

Take `{"type":"t2","note\ud83d":1,"payload":[]}`. Today it fails with "invalid JSON object key". With replacement allowed, the second key becomes "note" followed by U+FFFD, matches neither name and is skipped, and the result has `Type` "t2" and `Payload` "[]". Likewise `{"type":"t\udc00","payload":{}}` fails today with "invalid JSON string", and will decode to a `Type` of "t" followed by U+FFFD. A caller will now see that unfamiliar type instead of a decode error; the dispatch on `Type` probably treats it like any other unknown type, which is worth checking.

The leniency stays narrow. A complete pair such as `\ud83d\ude00` still decodes to its one character, while `\q` or a `\u` without four hex digits still produces the same two error texts. A replaced key cannot turn into "type" or "payload" by accident, since U+FFFD remains in it. The payload is copied as raw text, so its escapes stay as written for its handler. Tests should pin down a lone high and a lone low surrogate in an ignored key and in the type, a valid pair, and a malformed escape that is still refused, both with and without the in-place parse.

@@ -42,9 +42,16 @@
     return fail(sprintf("json: cannot unmarshal %s into Go value of type SocketMessage", json::kindName(type)));
   simdjson::ondemand::object obj;
   if (doc.get_object().get(obj)) return fail("invalid JSON");
+  // A \u escape for half a surrogate pair is bad text inside a string, just
+  // as a byte that is not valid UTF-8 is. json::padded() cannot repair it,
+  // since the escape itself is plain ASCII, so it becomes U+FFFD here, when
+  // the string is unescaped. Malformed escapes (\q, \u12) stay errors.
+  constexpr bool kReplaceLoneSurrogates = true;
   for (auto field : obj) {
+    // Every key is unescaped, also the ones ignored below: a bad character
+    // in one of those must not cost the message either.
     std::string_view key;
-    if (field.unescaped_key().get(key)) return fail("invalid JSON object key");
+    if (field.unescaped_key(kReplaceLoneSurrogates).get(key)) return fail("invalid JSON object key");
     simdjson::ondemand::value v;
     if (field.value().get(v)) return fail("invalid JSON value");
     if (json::equalFold(key, "type")) {
@@ -59,7 +66,7 @@
       if (t != simdjson::ondemand::json_type::string)
         return fail(sprintf("json: cannot unmarshal %s into field type of type string", json::kindName(t)));
       std::string_view s;
-      if (v.get_string().get(s)) return fail("invalid JSON string");
+      if (v.get_string(kReplaceLoneSurrogates).get(s)) return fail("invalid JSON string");
       msg.Type.assign(s);
     } else if (json::equalFold(key, "payload")) {
       auto raw = json::rawValue(v);
